On the form print page, the arrow keys do not stay within the three radio buttons. Pressing Down on the last one can move the focus into the form list or a later field, and arrows on either check box also wander to other controls. Arrow keys should cycle through the radio buttons and leave a focused check box focused. Tab order, layout and captions must not change.

The dialog layer moves the focus with the arrow keys inside a group, and a group runs from a control with `WS_GROUP` to the next control that has it. In this template `IDC_FORM_NONE` opens a group, and `IDC_FORM_USE` and `IDC_FORM_REGISTER` rightly belong to it. None of the controls after them carries `WS_GROUP`, though, so the combo box, the labels, the edits, the up-down control and both check boxes all fall into the radio buttons' group as well.

Take the focus on `IDC_FORM_REGISTER` with `IDC_FORM_LIST` enabled. Down now goes to the next member of the group, which is `IDC_FORM_LIST`. A combo box normally uses the arrow keys itself, so the next Down probably changes the chosen form instead of returning to the radio buttons. With `WS_GROUP` on `IDC_FORM_LIST`, the group ends at `IDC_FORM_REGISTER` and Down wraps round to `IDC_FORM_NONE`. Going the other way, Up on `IDC_FORM_NONE` can now wrap to `IDC_FORM_NAME` at the end of the template, and it will wrap to `IDC_FORM_REGISTER` instead.

Closing the radio group alone is not enough, because check boxes do not normally claim the arrow keys either. Down on `IDC_FORM_ERASE_BACKGROUND` would still move past `IDC_FORM_NUMBER_LABEL`, probably into `IDC_FORM_NUMBER`. So each check box starts a group of its own, and the label after it starts the next one. I put `WS_GROUP` on the label rather than on the edit behind it, since otherwise the label would share the check box's group. The two check boxes need the same style, so a `kCheck` constant beside `kEdit` keeps them alike. `IDC_FORM_PASSWORD_LABEL` needs nothing, because its group holds only the list and the password field with its label, and none of these is a button.

I prefer this to handling the keys in the page's code, because the template is where grouping is declared and the dialog layer already acts on it. Adding `WS_GROUP` to `kEdit` would look shorter, but it would leave the labels grouped with the check boxes and would not end the radio group at the list. Tab order follows the order of the controls and `WS_TABSTOP`, and neither changes. The rectangles and captions also stay as they are, and the up-down control still directly follows `IDC_FORM_NUMBER`, so `UDS_AUTOBUDDY` finds the same buddy. Data exchange for a radio group counts from its first button, so the three buttons keep the indexes 0, 1 and 2.

A test should create the page with its controls enabled and send arrow keys. It should pin down that Down on `IDC_FORM_REGISTER` gives the focus to `IDC_FORM_NONE`, that Up on `IDC_FORM_NONE` gives it to `IDC_FORM_REGISTER`, and that arrows on `IDC_FORM_ERASE_BACKGROUND` and `IDC_FORM_OVERWRITE` leave the focus in place. It should also walk the page with Tab to confirm that the order is the same as before. Any existing check that compares these style values exactly would still have to be looked at.

@@ -18,7 +18,11 @@
     {IDS_FORM_NUMBER_RANGE, "フォーム番号は%d～%dを指定してください。"},
 };
 
+// The arrow keys move the focus within a group, and a group runs up to the next control with
+// WS_GROUP. The three radio buttons are one group, which the form list ends. Each check box is a
+// group by itself: the label that follows it starts the next one.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP;
 
 const hv::DialogTemplate kFormPrintPage[] = {
     {IDD_PROP_FORMPRINT, "差込印刷", WS_CHILD | DS_CONTROL, 0, 0, 295, 239, "ＭＳ Ｐゴシック", 9,
@@ -28,15 +32,15 @@
       {IDC_FORM_NONE, WC_BUTTON, "しない", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 15, 29, 59, 10},
       {IDC_FORM_USE, WC_BUTTON, "フォームを使う", BS_AUTORADIOBUTTON, 15, 46, 59, 10},
       {IDC_FORM_REGISTER, WC_BUTTON, "フォームとして登録", BS_AUTORADIOBUTTON, 15, 95, 73, 10},
-      {IDC_FORM_LIST, WC_COMBOBOX, "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 90, 45, 181, 237},
+      {IDC_FORM_LIST, WC_COMBOBOX, "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_GROUP | WS_TABSTOP, 90, 45, 181, 237},
       {IDC_FORM_PASSWORD_LABEL, WC_STATIC, "フォームのパスワード：", 0, 90, 66, 76, 8},
       {IDC_FORM_PASSWORD, WC_EDIT, "", kEdit | ES_PASSWORD, 167, 63, 104, 14},
-      {IDC_FORM_ERASE_BACKGROUND, WC_BUTTON, "バックグラウンド消去", BS_AUTOCHECKBOX | WS_TABSTOP, 106, 80, 78, 10},
-      {IDC_FORM_NUMBER_LABEL, WC_STATIC, "フォーム番号：", 0, 90, 96, 63, 8},
+      {IDC_FORM_ERASE_BACKGROUND, WC_BUTTON, "バックグラウンド消去", kCheck, 106, 80, 78, 10},
+      {IDC_FORM_NUMBER_LABEL, WC_STATIC, "フォーム番号：", WS_GROUP, 90, 96, 63, 8},
       {IDC_FORM_NUMBER, WC_EDIT, "", kEdit | ES_NUMBER, 157, 93, 24, 14},
       {IDC_FORM_NUMBER_SPIN, UPDOWN_CLASS, "", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 181, 93, 11, 14},
-      {IDC_FORM_OVERWRITE, WC_BUTTON, "強制上書き", BS_AUTOCHECKBOX | WS_TABSTOP, 213, 95, 54, 10},
-      {IDC_FORM_NAME_LABEL, WC_STATIC, "フォーム名を指定：", 0, 90, 115, 63, 8},
+      {IDC_FORM_OVERWRITE, WC_BUTTON, "強制上書き", kCheck, 213, 95, 54, 10},
+      {IDC_FORM_NAME_LABEL, WC_STATIC, "フォーム名を指定：", WS_GROUP, 90, 115, 63, 8},
       {IDC_FORM_NAME, WC_EDIT, "", kEdit, 157, 113, 114, 14}}},
 };
 
